The window tests for the top-score list hardly test how totals rank. No test starts from a list whose ten entries are all taken, so nothing pins down who drops out, what happens to a total that equals an existing score, or whether a total that only matches the last entry stays out. Please cover these cases through the real window, along with several players entering from one game, the computer's total being kept off the list, and the list surviving a restart. Memory, the score file and the "High Scorers" box should be shown to agree.

The test of the failed save is the closest thing here to a ranking test. It loads one entry, `Old` with 90, finishes a game in which `Anna` scores 200, and at the end compares the file with an image of `Anna` 200 above `Old` 90. That proves a higher total goes on top of a lower one in a nearly empty table. It says nothing about equal scores, and nothing about a table with no room left.

Those two situations are where the rule has its edges. The comment on `EnterTopTen` in `records/topten.h` states it: a total must beat entry 10, it goes below every entry with an equal or higher score, the entries under it move down, and the old entry 10 is dropped. `UpdateTopTenTable` adds that seats 1 to 4 enter in seat order and that seat 0, the computer, never enters. The window has to feed the right totals and names into that rule, and this is what I want to test from the outside.

A concrete input shows the gap. With the present data, 200 against 90, an implementation that placed a newcomer above its equals would produce the same file as the correct one, because no two scores are equal. If the list runs 300, 280, 260 and so on down to 120 in steps of 20, then 200 is already held by the sixth name. The correct result puts `Anna` at entry 7, while the wrong one puts her at entry 6.

I therefore need a list with ten entries as a starting point. `FullList` will return `One` with 300 down to `Ten` with 120. The even step of 20 makes it easy to see where any total belongs, and the names say the starting rank, so a failure message can be read without a lookup. I will also give the list type a name, `ScoreList`, since `ImageOf`, `StartWithList` and `ExpectList` all take the same vector of pairs.

Each new test on the full list needs the same preparation: write a file, start the window on it, set up a finished game, clear the effects and call `ShowGameOver`. The failed-save test and the loop over the game-over texts already spell out parts of this by hand. I will put it into `StartWithList` and `FinishGame` and let those two tests use them, so there is one way to end a game in these tests rather than several copies of three lines.

In the failed-save test the write fault is currently set between the setup of the game and `ShowGameOver`. With `FinishGame` doing both, the fault has to be set before it. That is harmless, because `SetUpFinishedGame` only assigns members of the window and writes no file. The fault still lets 60 bytes through and then fails, and the first write it can meet is still the one made when the game is over.

The core of the work is `ExpectList`, which checks one expected list in three places. It compares entries 1 to 10 of `TopScoreTable`, the bytes of the file, and the order of the names in the first "High Scorers" box. A check of the file alone would miss a box drawn from the old table, and a check of the box alone would miss a save that never happens. The expected list is padded to ten entries, so entries that should be empty are compared too.

For the box I only look for names on their lines, in order, each search starting after the previous match. The pattern, a newline and six spaces before the name and six spaces after it, is the one the start-up test already uses, so I am not guessing at a format. The padding between name and score depends on measured text widths, and I would rather not fix it here. The scores are checked exactly in memory and in the file.

The start-up test can use the same pattern through `Lists`, which answers whether a name has a line in the box. The meaning there is unchanged, because the test already requires exactly one box and expects its caption to be "High Scorers". The same helper lets the new tests say that a name is absent, which `ExpectList` does not say about the box by itself: it only proves that the expected names appear in order.

The boundary at entry 10 deserves its own test. On the full list a total of 120 equals the last score and does not beat it, so the list must remain as it was and `Anna` must not be listed. A total of 121 is the least that gets in, and it replaces `Ten` at entry 10. Running both in one test, on the same window, also shows that a game without a new entry does not disturb the next one.

I do not assert a write record for the game with 120. The window probably saves after every game, but the headers do not promise it, and a test should not make that a rule by accident. Comparing the file's bytes works either way, because the file on disk was made by `ImageOf` and rewriting the same list gives the same bytes.

The four-player test should contain a seat that enters and is then pushed out. With totals 130, 250, 130 and 145, `Anna` beats `Ten` and takes entry 10. `Bob` then goes to entry 4 and pushes her out, which leaves `Nine` with 140 last. `Cid` with 130 no longer beats that, and `Dee` with 145 does. The final list holds `Bob` and `Dee`, and neither `Anna`, `Cid`, `Nine` nor `Ten` appears.

The last test starts from the empty table that the fixture's own start leaves. A game against the computer, 330 to 150, must list only `Anna`, although the computer has the higher total. A three-player game follows with 150, 210 and 210, which gives `Cid`, `Dee`, `Anna`, `Bob`: equal totals from one game stay in seat order, and an equal total from a later game goes below the earlier one. Then the window starts again, and the menu command must show the same list with no file written.

I considered calling `EnterTopTen` directly on a table, which would be shorter. It would test only the rule, though, and leave out the window's part: passing names by seat, saving, and reading the file back. Playing whole games by clicks is no better, since the totals would depend on the dice and could not be aimed at an exact tie. Setting the totals and calling `ShowGameOver` gives exact numbers and still goes through the window's own code.

@@ -33,9 +33,16 @@
     std::ofstream(ScoreFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Names and scores from entry 1 on, the best first.
+  using ScoreList = std::vector<std::pair<std::string, int16_t>>;
+  // A list with no empty entry left: 300 at the top, 20 less at each step, 120 at the end.
+  static ScoreList FullList() {
+    return {{"One", 300}, {"Two", 280},   {"Three", 260}, {"Four", 240}, {"Five", 220},
+            {"Six", 200}, {"Seven", 180}, {"Eight", 160}, {"Nine", 140}, {"Ten", 120}};
+  }
   // The bytes the file should hold for a list given from entry 1 on; record 0 keeps the tag that
   // ClearTopScores writes.
-  static std::vector<uint8_t> ImageOf(const std::vector<std::pair<std::string, int16_t>>& list) {
+  static std::vector<uint8_t> ImageOf(const ScoreList& list) {
     TopScoreRecord table[records::TopScoreRecords];
     records::ClearTopScores(table);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -71,6 +78,46 @@
       const char* n = s <= int(names.size()) ? names[s - 1].c_str() : "";
       records::SetName(W->NameEntry[s - 1], n);
       records::SetName(W->PlayerNames[s], n);
+    }
+  }
+  // Starts the window again on a file that holds this list.
+  void StartWithList(const ScoreList& list) {
+    WriteFile(ImageOf(list));
+    Start(1);
+  }
+  // Ends a game with these totals and names; only the effects of its ending are kept.
+  void FinishGame(int mode, std::vector<int16_t> totals, std::vector<std::string> names) {
+    SetUpFinishedGame(mode, totals, names);
+    Effects.clear();
+    W->ShowGameOver();
+  }
+  // The text of the first "High Scorers" box among the effects, empty when there is none.
+  std::string HighScorersText() const {
+    for (const ShownBox& b : Boxes())
+      if (b.Caption == "High Scorers") return b.Text;
+    return "";
+  }
+  // A name as it stands on its line of that box.
+  static std::string ListedName(const std::string& name) { return "\n      " + name + "      "; }
+  bool Lists(const std::string& name) const {
+    return HighScorersText().find(ListedName(name)) != std::string::npos;
+  }
+  // Checks that the table in memory and the file hold exactly this list, and that the box shows
+  // its names in this order.
+  void ExpectList(const ScoreList& list) {
+    ScoreList padded = list;
+    padded.resize(records::TopScoreRecords - 1); // the entries after the list are empty
+    for (size_t i = 0; i < padded.size(); ++i) {
+      EXPECT_EQ(records::NameText(W->TopScoreTable[i + 1].Name), padded[i].first) << i + 1;
+      EXPECT_EQ(W->TopScoreTable[i + 1].Score, padded[i].second) << i + 1;
+    }
+    EXPECT_EQ(FileBytes(), ImageOf(list));
+    const std::string text = HighScorersText();
+    size_t from = 0;
+    for (const auto& entry : list) {
+      const size_t line = text.find(ListedName(entry.first), from);
+      ASSERT_NE(line, std::string::npos) << entry.first << " is missing or out of order:" << text;
+      from = line + 1;
     }
   }
   void ClickCup() { Click(80, 350); }
@@ -115,8 +162,7 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Caption, "High Scorers");
   for (const char* name : {"Anna", "Bob", "ZZZZZZZZ"})
-    EXPECT_NE(Boxes()[0].Text.find(std::string("\n      ") + name + "      "), std::string::npos)
-        << name;
+    EXPECT_TRUE(Lists(name)) << name;
   EXPECT_EQ(Boxes()[0].Text.find("ZZZZZZZZZ"), std::string::npos);
   EXPECT_FALSE(Saw("\"file\":"));
   EXPECT_EQ(FileBytes(), file);
@@ -168,13 +214,10 @@
 
 TEST_F(Records, AFailedSaveIsSilentKeepsTheOldFileAndTheNewListInMemory) {
   const std::vector<uint8_t> old = ImageOf({{"Old", 90}});
-  WriteFile(old);
-  Start(1);
-  SetUpFinishedGame(1, {0, 200}, {"Anna"});
-  Effects.clear();
+  StartWithList({{"Old", 90}});
   // Lets the first 60 bytes pass, so the save breaks off partway and not at its start.
   plat::SetFileWriteFault([](const fs::path&, size_t offset) { return offset >= 60; });
-  W->ShowGameOver();
+  FinishGame(1, {0, 200}, {"Anna"});
   // Exactly two boxes: unlike at start-up, a failed write here brings no error box.
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].Caption, "Game Over");
@@ -189,7 +232,56 @@
   W->SaveTopScores();
   // Anna's 200 stands above the 90 loaded at the start, though the earlier save never reached the
   // file.
-  EXPECT_EQ(FileBytes(), ImageOf({{"Anna", 200}, {"Old", 90}}));
+  ExpectList({{"Anna", 200}, {"Old", 90}});
+}
+
+TEST_F(Records, ATotalEntersAFullListBelowItsEqualAndTheLastEntryDropsOut) {
+  StartWithList(FullList());
+  FinishGame(1, {0, 200}, {"Anna"});
+  ScoreList wanted = FullList();
+  wanted.pop_back();
+  wanted.insert(wanted.begin() + 6, {"Anna", 200}); // entry 7, under Six with the same 200
+  ExpectList(wanted);
+  EXPECT_FALSE(Lists("Ten"));
+}
+
+TEST_F(Records, ATotalMustBeatTheLastEntryOfAFullList) {
+  StartWithList(FullList());
+  FinishGame(1, {0, 120}, {"Anna"});
+  ExpectList(FullList());
+  EXPECT_FALSE(Lists("Anna"));
+
+  FinishGame(1, {0, 121}, {"Anna"});
+  ScoreList wanted = FullList();
+  wanted.back() = {"Anna", 121};
+  ExpectList(wanted);
+  EXPECT_FALSE(Lists("Ten"));
+}
+
+TEST_F(Records, ASeatThatEntersCanBePushedOutByALaterSeatOfTheSameGame) {
+  StartWithList(FullList());
+  // Anna takes entry 10 from Ten, and Bob's entry 4 pushes her out again. Nine's 140 is then the
+  // score to beat: Cid's 130 does not, Dee's 145 does.
+  FinishGame(4, {0, 130, 250, 130, 145}, {"Anna", "Bob", "Cid", "Dee"});
+  ExpectList({{"One", 300}, {"Two", 280}, {"Three", 260}, {"Bob", 250}, {"Four", 240},
+              {"Five", 220}, {"Six", 200}, {"Seven", 180}, {"Eight", 160}, {"Dee", 145}});
+  for (const char* name : {"Anna", "Cid", "Nine", "Ten"}) EXPECT_FALSE(Lists(name)) << name;
+}
+
+TEST_F(Records, TheListGrowsFromGameToGameWithoutTheComputerAndSurvivesARestart) {
+  FinishGame(0, {330, 150}, {"Anna"});
+  ExpectList({{"Anna", 150}});
+  EXPECT_FALSE(Lists("Computer"));
+
+  // Equal totals keep seat order within a game, and a later game goes below an earlier one.
+  const ScoreList both = {{"Cid", 210}, {"Dee", 210}, {"Anna", 150}, {"Bob", 150}};
+  FinishGame(3, {0, 150, 210, 210}, {"Bob", "Cid", "Dee"});
+  ExpectList(both);
+
+  Start(1);
+  Command(CM_TOPTENSCORES);
+  ExpectList(both);
+  EXPECT_FALSE(Saw("\"file\":"));
 }
 
 TEST_F(Records, GameOverTextsThroughTheWindow) {
@@ -204,9 +296,7 @@
       {4, {0, 100, 180, 180, 90}, "\n180\tBob\n180\tCid\n100\tAnna\n90\tDee\n"},
   };
   for (const Case& c : cases) {
-    SetUpFinishedGame(c.Mode, c.Totals, {"Anna", "Bob", "Cid", "Dee"});
-    Effects.clear();
-    W->ShowGameOver();
+    FinishGame(c.Mode, c.Totals, {"Anna", "Bob", "Cid", "Dee"});
     // Position 0 means the result box comes before any other effect, the file write included.
     EXPECT_EQ(BoxIndex("Game Over", &c.Text), 0u) << c.Text;
   }
